The radio connection reports the wrong event for some transfers that time out or break before any body byte arrives. If a station answers with an error status of 400 or above and the connection then stalls or fails, the sink is told that the connection broke, although the station refused the request. If a redirect leads to a host that never answers, the time-out is also reported as a broken connection. An error status should give the same event as when the reply ends normally, and the redirect case should count as a connect time-out. Other outcomes should stay unchanged.

Outcome turns the way a transfer ends into one event code for the sink. For Completed and CutShort it looks at the status of the reply: any nonzero status outside 200 to 299 goes to ReplyError, and the rest becomes ClosedByServer unless the sink declines the headers. For TimedOut it only asks whether headers.status is nonzero, and the default branch does not look at the status at all. The event for the same reply therefore depends on how the transfer happens to end.

The first wrong case is an error reply whose body never comes. Take a station that sends a complete 404 header block and then leaves the connection open without another byte. The request sets a stall limit, so the transfer eventually ends as TimedOut. No body byte has arrived, so FinishHeaders has probably not run, and the switch decides. headers.status is 404, hence nonzero, and the present line returns ConnectionBroken. If the server resets the connection instead, the end is most likely Failed, and the default branch returns ConnectionBroken as well. Had the same reply ended normally, ReplyError would have been asked.

The second wrong case comes from redirects. The headers hold the last reply received, and a redirect is a reply like any other. If the first host answers 302 with a Location and the target never accepts the connection, headers.status is still 302 when the time-out strikes. The present line reads that as "a reply was there" and returns ConnectionBroken. The same dead host given directly as the URL leaves the status at 0 and returns ConnectTimeout. The user is in the same situation both times, so the two events should agree.

The difference matters because OnEnd tells the sink nothing but this code. A broken connection suggests that trying again may help, while a missing page or a full server says something about the station itself. What the filter does with each event still has to be checked, but it can only choose well if the code is right.

I want the status classes named once, next to ReplyError, instead of writing more numeric ranges into the switch. IsSuccess covers 200 to 299 and replaces the two range tests that already exist, with the same bounds. A status of 0 is not a success, just as it fails the present test in FinishHeaders, and the check in Outcome keeps its separate test for a nonzero status. IsErrorReply covers 400 and above. IsRedirect covers 300 to 399 and also requires a nonempty location, because without a target there is no next host to blame.

An obvious alternative is to treat every status outside 200 to 299 as final, whatever the end. That would be wrong for a redirect being followed, whose 302 would become an HTTP error even though the target is what failed. It would also be wrong for an interim reply such as 103, which is no answer yet. From 400 upwards the status alone is enough, since no further reply is expected after it. A status in the 300s without a location, or one from 100 to 199, therefore keeps ConnectionBroken when the transfer times out or fails.

Calling FinishHeaders from the time-out branch is another possibility, but I do not want it. For a 200 it would call the sink's OnHeaders, so the sink would hear of a stream that has just timed out. The new checks only read the headers and call nothing on the sink. A 200 followed by silence still returns ConnectionBroken, which is right, because the station did answer.

With the new lines, the 404 that stalls or breaks after its headers goes to ReplyError, as it does on a normal end, and presumably becomes NotFound. A 503 with the reason "Server Full" takes the same path, where the error text is still empty and only the reason phrase can tell that the server is full. The 302 with a location followed by a time-out returns ConnectTimeout. A time-out with status 0 still returns ConnectTimeout.

I leave two ends alone on purpose. Unreachable already says that a host has no address or refuses the connection, and that holds after a redirect too. Refused covers things like too many redirects or a bad certificate, and HttpError remains a fair answer there. A redirect followed by Failed also stays ConnectionBroken, because Failed does not tell how far the second connection got. One small inaccuracy remains: if the first host itself stalls right after its Location line, the event is now ConnectTimeout, which I accept.

A test should use a local server that sends a 404 header block promising a body and then stays silent, with a short idle limit, and expect NotFound. The same reply followed by a reset should give the same event, and a 503 "Server Full" should give ServerFull. For redirects, a 302 to a port that accepts but never replies should give ConnectTimeout. A 200 header block followed by silence should still give ConnectionBroken, so that the new checks do not reach too far.

@@ -3,8 +3,10 @@
  * for the sink. Start joins any earlier thread, makes a new Shared and launches Run, which fills
  * in a request and gives a Transfer to http::Transfer to call back. Header lines gather in
  * Transfer until the first body bytes, or the end, settle which reply is final; from then on the
- * body goes to the radio sink or, for a refused reply, into a short error text. Stop and the
- * destructor act through the atomic flags in Shared, which the transfer polls.
+ * body goes to the radio sink or, for a refused reply, into a short error text. An error status
+ * counts even when the transfer times out or breaks before any body byte, and a redirect does not
+ * count as an answer of the host it leads to. Stop and the destructor act through the atomic flags
+ * in Shared, which the transfer polls.
  */
 #include "platform/filters/RadioConnection.h"
 
@@ -44,6 +46,26 @@
     return radioevent::HttpError;
 }
 
+// A reply whose body is the stream. Status 0, before any reply, is none.
+bool IsSuccess(const icy::Headers& headers)
+{
+    return headers.status >= 200 && headers.status < 300;
+}
+
+// A reply that refuses the request. No other reply follows it, so its status counts even when its
+// body never arrives.
+bool IsErrorReply(const icy::Headers& headers)
+{
+    return headers.status >= 400;
+}
+
+// A reply that sends the transfer on to another address. While it is the last one, the host it
+// leads to has not answered.
+bool IsRedirect(const icy::Headers& headers)
+{
+    return headers.status >= 300 && headers.status < 400 && !headers.location.empty();
+}
+
 } // namespace
 
 std::string CleanClientName(const std::string& name)
@@ -74,7 +96,7 @@
         headersDone = true;
         // The sink never sees a refused reply; streaming stays false and OnBody goes on to collect
         // the error text.
-        if (headers.tooLarge || headers.status < 200 || headers.status >= 300)
+        if (headers.tooLarge || !IsSuccess(headers))
             return true;
         streaming = sink->OnHeaders(headers);
         sinkEnded = !streaming;
@@ -124,16 +146,27 @@
             // empty 404 goes on to the status check below.
             if (!headersDone && headers.status && !FinishHeaders())
                 return sinkEnded ? 0 : ReplyError(headers, errorBody);
-            if (headers.status && (headers.status < 200 || headers.status >= 300))
+            if (headers.status && !IsSuccess(headers))
                 return ReplyError(headers, errorBody);
             return radioevent::ClosedByServer;
         case http::End::Unreachable:
             return radioevent::HostUnreachable;
         case http::End::TimedOut:
-            return headers.status ? radioevent::ConnectionBroken : radioevent::ConnectTimeout;
+            // The stall limit can strike after the headers of an error reply whose body never
+            // comes; the refusal is then the reason, not the silence after it.
+            if (IsErrorReply(headers))
+                return ReplyError(headers, errorBody);
+            // After a redirect the next host has not answered: the same event as if its address
+            // had been asked for directly.
+            if (headers.status == 0 || IsRedirect(headers))
+                return radioevent::ConnectTimeout;
+            return radioevent::ConnectionBroken;
         case http::End::Refused:
             return radioevent::HttpError;
         default:
+            // A connection that breaks after the headers of an error reply was refused as well.
+            if (IsErrorReply(headers))
+                return ReplyError(headers, errorBody);
             return radioevent::ConnectionBroken;
         }
     }
